Rework the calibration readings code so that each fact is stated once. Today the positions inside the value answer are bare numbers. The three phases (zero point, control signal, scaling value) each have their own copy of the code that stores their means, and the name of a phase sits in a separate switch. The fallback to the first sensor's record is also written out twice. A field mixed up in one of these copies would silently spoil a user calibration. Stored readings, computed adjustments, dialog behaviour and trace texts must stay exactly as they are.

The core of the problem is COM_StoreCalibMeans. It reads the four means from the frame and then runs a lambda whose switch has three cases. Each case does the same five things: two doubles are kept, the same two values go through CalibMeanToInt into two integers, and a done flag is set. Only the field names differ, dRawZero against dRawControl against dRawScale and so on. That makes fifteen assignments for one rule.

This kind of repetition is dangerous in this particular place. If iScalControl were written in the Scaling case, the code would still compile, the phase would still be marked done, and the wrong integer would go into a calibration that is later written to a sensor. Nothing in these lines would notice. A reader has to compare the three cases field by field to be sure they are right.

The same knowledge about phases appears elsewhere in other forms. PhaseName is a second switch over ECalibPhase. The zero step tests bControlDone on channels A and B by hand, and the scaling step tests bZeroDone and bControlDone on both channels by hand. The field that belongs to a phase is therefore spelled out again wherever somebody asks whether that phase is done.

I want one table with a row per phase: the enumerator, the name, and pointers to the five SCalibChannel members that the phase fills. Storing the means becomes one short function that works through those member pointers. The question whether a phase is done on a channel reads the flag through the same row. The name comes from that row too, so a phase is described in a single place.

The obvious alternative is to keep a switch and let each case hand its five fields to a common function as references. That removes the repeated assignments, but the done tests and the names would still need switches or field names of their own. Member pointers let the store and the tests share one description. I take the pointer types with decltype from the Zero fields, so I do not restate the field types. The other two phases must then have fields of the same types, which their naming and their use here strongly suggest, and the compiler rejects the table if they do not.

A switch has one advantage that a table lacks: a compiler can warn when an enumerator has no case. To recover part of that, the lookup is constexpr and a static_assert checks that Zero, Control and Scaling each have a row. A dropped row then stops the build. A newly added fourth phase would not be caught by this check, so whoever adds one must extend the table. I accept that, because ECalibPhase has exactly three values.

A phase value outside the enum keeps its present treatment. Today PhaseName falls through to "?", and the store switch matches no case and changes nothing. With the table, the lookup returns a null pointer. PhaseName then still returns "?", and COM_StoreCalibMeans returns after it has fetched the means, without touching either channel.

Take a scaling phase whose means are 41250 raw and 5000 scaled on channel A. Today the Scaling case sets dRawScale to 41250.0, dScalScale to 5000.0, iRawScale to 41250, iScalScale to 5000 and bScaleDone to 1. With the table, the row for Scaling names exactly these five members, and the common function writes the same five values in the same order. Channel B follows with its own two means, as it does now.

The decoding in COM_TakeCalibValueAnswer is the second part. It reads bytes 5 to 13 by bare index: two unsigned raw readings, two signed channel values and the control-signal byte. I give these positions names next to VALUE_ANSWER_LENGTH and read each pair through two small lambdas that take only the first position. The second byte then always follows the first, so a pair such as 9 and 11 can no longer be typed by accident. The lambdas stay inside the member function because TerSend_GetU16 and TerSend_GetS16 are called there as inherited functions, and I do not want to depend on whether they are static.

The special rule for channel B stays as it is. If bytes 11 and 12 decode to -3, a sensor for which IsPxaWithDigitalInput is true gets 0 in m_aiRawValue[1], and any other sensor gets -3. With a decoded 7, the first kind gets 1 and the other gets 7. Only the way the record index is found changes: the range check on m_nCurrentSensor moves into a function, which COM_ComputeAdjustmentAndWrite uses as well. It compares with ILinkOperations::SENSORS, the constant that CComPort inherits, and it still yields 0 for a negative or too large index.

The third part is COM_ComputeAdjustmentAndWrite, which mixes the question-free first computation, the real one and the last try in one run of statements around a reused iErrors. I move the two raw computations into a function of their own. With error bits 0x30 from the first computation, both ends are too small and the second one is called with bAsk false. With 0x10 alone it is called with bAsk true. Both results are the same as today, and the error variable is set back to 0 before the second call in either version.

I deliberately leave the last try on the channel values in the member function. Today the sensor's ucUsedCalib is looked up only after the second computation has failed, and that computation may have asked the user something in between. If I passed the flag into the new function, it would be read earlier. Keeping the lookup where it stands avoids having to reason about whether the record could change meanwhile.

The steps themselves keep their tests of m_nCalibValueCount, their timer stop and their follow-up actions. Folding them into one common end would need a new member function, and that means a change to the class declaration. They also differ in what follows, so a shared path would mostly consist of branches. Only their done tests change. The zero step still goes on to the control signal when neither channel has its control reading and bNoControlPhase is 0. The scaling step still requires both channels, or bNoControlPhase for the control part.

Tests should pin down the values that could be swapped. One test per phase should use four different means and check all five fields on both channels, and also that the fields of the other two phases are untouched. An answer with a different value in each byte pair would fix the positions. For the adjustment, a page double that returns 0x30, 0x10 and 0x20 in turn should record bAsk and the input kind of each call, and it should see the Scaled call only after an unusable result on a sensor whose ucUsedCalib is CALIB_KIND_NONE.

@@ -2,7 +2,8 @@
 // 300 value answers each, asked for one at a time on the ticks of the measure page's periodic
 // timer. The answers feed the frame's calibration rings; at the end of a phase their means become
 // the phase's readings in m_sCalib, and the last phase lets the calibration page compute the
-// adjustment, which is then written as the new user calibration.
+// adjustment, which is then written as the new user calibration. What a phase is called and which
+// fields its readings go to stands in one table, CALIB_PHASES.
 //
 // The same value handler ends the sensor initialisation (the first values of a newly connected
 // sensor) and serves the raw-value request of the connection list.
@@ -20,6 +21,13 @@
 namespace
 {
 constexpr std::size_t VALUE_ANSWER_LENGTH = 16;
+// Where the value answer holds what: the first byte of each two-byte reading, and the byte of the
+// control-signal state.
+constexpr std::size_t ANSWER_RAW_A = 5;
+constexpr std::size_t ANSWER_RAW_B = 7;
+constexpr std::size_t ANSWER_VALUE_A = 9;
+constexpr std::size_t ANSWER_VALUE_B = 11;
+constexpr std::size_t ANSWER_CONTROL_SIGNAL = 13;
 // Answers of the scaling phase after which the load is looked at first, and the sums below which
 // the sensor looks unloaded.
 constexpr int LOAD_CHECK_ANSWERS = 50;
@@ -28,6 +36,7 @@
 // The adjustment's error bits: the end reading of channel A / B is too close to its zero reading.
 constexpr int ADJUST_ERROR_END_A = 0x10;
 constexpr int ADJUST_ERROR_END_B = 0x20;
+constexpr int ADJUST_ERROR_BOTH_ENDS = ADJUST_ERROR_END_A | ADJUST_ERROR_END_B;
 constexpr int TEXT_CHECK_LOAD_AND_REPEAT = 5269;
 constexpr uint8_t CALIB_KIND_NONE = 1;
 
@@ -44,18 +53,97 @@
     return static_cast<int>(std::strtol(szText, nullptr, 10));
 }
 
+// One phase of the calibration: its name in the trace, and the fields of a channel's calibration
+// that belong to it. The means are kept as measured and as integers; the flag says that they are
+// there.
+struct SPhaseDescription
+{
+    ECalibPhase ePhase;
+    const char* pszName;
+    decltype(&SCalibChannel::dRawZero) pdRaw;
+    decltype(&SCalibChannel::dScalZero) pdScaled;
+    decltype(&SCalibChannel::iRawZero) piRaw;
+    decltype(&SCalibChannel::iScalZero) piScaled;
+    decltype(&SCalibChannel::bZeroDone) pbDone;
+};
+
+constexpr SPhaseDescription CALIB_PHASES[] = {
+    {ECalibPhase::Zero, "Nullpunkt",
+     &SCalibChannel::dRawZero, &SCalibChannel::dScalZero,
+     &SCalibChannel::iRawZero, &SCalibChannel::iScalZero,
+     &SCalibChannel::bZeroDone},
+    {ECalibPhase::Control, "Kontrollsignal",
+     &SCalibChannel::dRawControl, &SCalibChannel::dScalControl,
+     &SCalibChannel::iRawControl, &SCalibChannel::iScalControl,
+     &SCalibChannel::bControlDone},
+    {ECalibPhase::Scaling, "Skalierwert",
+     &SCalibChannel::dRawScale, &SCalibChannel::dScalScale,
+     &SCalibChannel::iRawScale, &SCalibChannel::iScalScale,
+     &SCalibChannel::bScaleDone},
+};
+
+// The description of a phase; null for a value that is no phase.
+constexpr const SPhaseDescription* FindPhase(ECalibPhase ePhase)
+{
+    for (const SPhaseDescription& rPhase : CALIB_PHASES)
+        if (rPhase.ePhase == ePhase)
+            return &rPhase;
+    return nullptr;
+}
+
+static_assert(FindPhase(ECalibPhase::Zero) != nullptr && FindPhase(ECalibPhase::Control) != nullptr &&
+                  FindPhase(ECalibPhase::Scaling) != nullptr,
+              "every calibration phase needs its description");
+
 const char* PhaseName(ECalibPhase ePhase)
 {
-    switch (ePhase)
-    {
-    case ECalibPhase::Zero:
-        return "Nullpunkt";
-    case ECalibPhase::Scaling:
-        return "Skalierwert";
-    case ECalibPhase::Control:
-        return "Kontrollsignal";
-    }
-    return "?";
+    const SPhaseDescription* pPhase = FindPhase(ePhase);
+    return pPhase != nullptr ? pPhase->pszName : "?";
+}
+
+// The means of a phase become its readings in one channel's calibration.
+void StorePhaseMeans(SCalibChannel& rPart, const SPhaseDescription& rPhase, double dRaw, double dScaled)
+{
+    rPart.*rPhase.pdRaw = dRaw;
+    rPart.*rPhase.pdScaled = dScaled;
+    rPart.*rPhase.piRaw = CalibMeanToInt(dRaw);
+    rPart.*rPhase.piScaled = CalibMeanToInt(dScaled);
+    rPart.*rPhase.pbDone = 1;
+}
+
+bool IsPhaseDone(const SCalibChannel& rPart, ECalibPhase ePhase)
+{
+    const SPhaseDescription* pPhase = FindPhase(ePhase);
+    return pPhase != nullptr && rPart.*(pPhase->pbDone) != 0;
+}
+
+bool IsPhaseDoneOnBoth(const SCalibChannel& rPartA, const SCalibChannel& rPartB, ECalibPhase ePhase)
+{
+    return IsPhaseDone(rPartA, ePhase) && IsPhaseDone(rPartB, ePhase);
+}
+
+bool IsPhaseDoneOnEither(const SCalibChannel& rPartA, const SCalibChannel& rPartB, ECalibPhase ePhase)
+{
+    return IsPhaseDone(rPartA, ePhase) || IsPhaseDone(rPartB, ePhase);
+}
+
+// The index of the record a sensor number stands for: the first record for a number out of range.
+std::size_t SensorIndexOrFirst(int nSensor)
+{
+    return nSensor >= 0 && nSensor < ILinkOperations::SENSORS ? static_cast<std::size_t>(nSensor) : 0;
+}
+
+// Lets the page compute the adjustment from the raw bridge readings; true when it is usable. When
+// both end readings look too small, asking about the control readings would only lead the user
+// astray: a first computation, which asks nothing, finds that out, and the second one, whose result
+// counts, then asks nothing either.
+bool ComputeFromRawReadings(ILinkSensorCalibration& rPage)
+{
+    int iErrors = 0;
+    rPage.ComputeAdjustment(false, EAdjustmentInput::Raw, &iErrors);
+    const bool bBothEndsTooSmall = (iErrors & ADJUST_ERROR_BOTH_ENDS) == ADJUST_ERROR_BOTH_ENDS;
+    iErrors = 0;
+    return rPage.ComputeAdjustment(!bBothEndsTooSmall, EAdjustmentInput::Raw, &iErrors);
 }
 } // namespace
 
@@ -182,14 +270,21 @@
     const std::string strAnswer = m_strReceiveCOM.substr(0, VALUE_ANSWER_LENGTH);
     COM_RemoveFront(VALUE_ANSWER_LENGTH);
 
-    m_aiCalibRawReading[0] = TerSend_GetU16(At(strAnswer, 5), At(strAnswer, 6));
-    m_aiCalibRawReading[1] = TerSend_GetU16(At(strAnswer, 7), At(strAnswer, 8));
-    m_aiRawValue[0] = TerSend_GetS16(At(strAnswer, 9), At(strAnswer, 10));
-    const int iChannelB = TerSend_GetS16(At(strAnswer, 11), At(strAnswer, 12));
-    const std::size_t iSensor =
-        m_nCurrentSensor >= 0 && m_nCurrentSensor < SENSORS ? static_cast<std::size_t>(m_nCurrentSensor) : 0;
-    m_aiRawValue[1] = IsPxaWithDigitalInput(m_aSensor[iSensor]) ? (iChannelB >= 0 ? 1 : 0) : iChannelB;
-    const uint8_t bControlSignal = At(strAnswer, 13) != 0 ? 1 : 0;
+    const auto unsignedAt = [&](std::size_t iFirst)
+    {
+        return TerSend_GetU16(At(strAnswer, iFirst), At(strAnswer, iFirst + 1));
+    };
+    const auto signedAt = [&](std::size_t iFirst)
+    {
+        return TerSend_GetS16(At(strAnswer, iFirst), At(strAnswer, iFirst + 1));
+    };
+    m_aiCalibRawReading[0] = unsignedAt(ANSWER_RAW_A);
+    m_aiCalibRawReading[1] = unsignedAt(ANSWER_RAW_B);
+    m_aiRawValue[0] = signedAt(ANSWER_VALUE_A);
+    const int iChannelB = signedAt(ANSWER_VALUE_B);
+    const bool bDigitalInput = IsPxaWithDigitalInput(m_aSensor[SensorIndexOrFirst(m_nCurrentSensor)]);
+    m_aiRawValue[1] = bDigitalInput ? (iChannelB >= 0 ? 1 : 0) : iChannelB;
+    const uint8_t bControlSignal = At(strAnswer, ANSWER_CONTROL_SIGNAL) != 0 ? 1 : 0;
     ++m_nRecordCount;
     m_bValueToSoftwareConfig = 0;
 
@@ -223,35 +318,11 @@
 void CComPort::COM_StoreCalibMeans(ECalibPhase ePhase)
 {
     const SCalibReadings sMeans = m_pMainFrame != nullptr ? m_pMainFrame->GetCalibMeans() : SCalibReadings{};
-    const auto store = [ePhase](SCalibChannel& rPart, double dRaw, double dScaled)
-    {
-        switch (ePhase)
-        {
-        case ECalibPhase::Zero:
-            rPart.dRawZero = dRaw;
-            rPart.dScalZero = dScaled;
-            rPart.iRawZero = CalibMeanToInt(dRaw);
-            rPart.iScalZero = CalibMeanToInt(dScaled);
-            rPart.bZeroDone = 1;
-            break;
-        case ECalibPhase::Control:
-            rPart.dRawControl = dRaw;
-            rPart.dScalControl = dScaled;
-            rPart.iRawControl = CalibMeanToInt(dRaw);
-            rPart.iScalControl = CalibMeanToInt(dScaled);
-            rPart.bControlDone = 1;
-            break;
-        case ECalibPhase::Scaling:
-            rPart.dRawScale = dRaw;
-            rPart.dScalScale = dScaled;
-            rPart.iRawScale = CalibMeanToInt(dRaw);
-            rPart.iScalScale = CalibMeanToInt(dScaled);
-            rPart.bScaleDone = 1;
-            break;
-        }
-    };
-    store(m_sCalib.a, sMeans.dRawA, sMeans.dScaledA);
-    store(m_sCalib.b, sMeans.dRawB, sMeans.dScaledB);
+    const SPhaseDescription* pPhase = FindPhase(ePhase);
+    if (pPhase == nullptr)
+        return;
+    StorePhaseMeans(m_sCalib.a, *pPhase, sMeans.dRawA, sMeans.dScaledA);
+    StorePhaseMeans(m_sCalib.b, *pPhase, sMeans.dRawB, sMeans.dScaledB);
 }
 
 // The zero point is complete: the control phase follows unless it is done already or no channel
@@ -263,7 +334,7 @@
     m_iCalibScaleSumA = 0;
     COM_StopCalibTimer();
     COM_StoreCalibMeans(ECalibPhase::Zero);
-    if (m_sCalib.a.bControlDone == 0 && m_sCalib.b.bControlDone == 0 && m_sCalib.bNoControlPhase == 0)
+    if (!IsPhaseDoneOnEither(m_sCalib.a, m_sCalib.b, ECalibPhase::Control) && m_sCalib.bNoControlPhase == 0)
         COM_ControlSignalOn();
     else if (m_pMainFrame != nullptr)
         if (ILinkCalibZeroDialog* pDialog = m_pMainFrame->GetCalibZeroDialog())
@@ -295,34 +366,26 @@
     if (m_iCalibScaleSumA / CALIB_PHASE_ANSWERS < LOAD_CHECK_MIN_MEAN && pEndDialog != nullptr)
         pEndDialog->ShowNotLoadedHint();
     COM_StoreCalibMeans(ECalibPhase::Scaling);
-    const bool bZeroDone = m_sCalib.a.bZeroDone != 0 && m_sCalib.b.bZeroDone != 0;
+    const bool bZeroDone = IsPhaseDoneOnBoth(m_sCalib.a, m_sCalib.b, ECalibPhase::Zero);
     const bool bControlDone =
-        (m_sCalib.a.bControlDone != 0 && m_sCalib.b.bControlDone != 0) || m_sCalib.bNoControlPhase != 0;
+        IsPhaseDoneOnBoth(m_sCalib.a, m_sCalib.b, ECalibPhase::Control) || m_sCalib.bNoControlPhase != 0;
     if (bZeroDone && bControlDone)
         COM_ComputeAdjustmentAndWrite();
 }
 
-// The calibration page computes gain, zero offset and control value from the readings. When both
-// end readings look too small, asking about the control readings would only lead the user astray,
-// so the second computation asks nothing either. A sensor without a calibration of its own gets a
-// last try on the channel values.
+// The calibration page computes gain, zero offset and control value from the raw bridge readings.
+// When that gives nothing usable, a sensor without a calibration of its own gets a last try on the
+// channel values.
 void CComPort::COM_ComputeAdjustmentAndWrite()
 {
     ILinkSensorCalibration* pPage =
         m_pMainFrame != nullptr ? m_pMainFrame->GetSensorCalibrationPage() : nullptr;
     if (pPage == nullptr)
         return;
-    int iErrors = 0;
-    pPage->ComputeAdjustment(false, EAdjustmentInput::Raw, &iErrors);
-    const bool bBothEndsTooSmall =
-        (iErrors & (ADJUST_ERROR_END_A | ADJUST_ERROR_END_B)) == (ADJUST_ERROR_END_A | ADJUST_ERROR_END_B);
-    iErrors = 0;
-    bool bUsable = pPage->ComputeAdjustment(!bBothEndsTooSmall, EAdjustmentInput::Raw, &iErrors);
-    const std::size_t iSensor =
-        m_nCurrentSensor >= 0 && m_nCurrentSensor < SENSORS ? static_cast<std::size_t>(m_nCurrentSensor) : 0;
-    if (!bUsable && m_aSensor[iSensor].ucUsedCalib == CALIB_KIND_NONE)
-    {
-        iErrors = 0;
+    bool bUsable = ComputeFromRawReadings(*pPage);
+    if (!bUsable && m_aSensor[SensorIndexOrFirst(m_nCurrentSensor)].ucUsedCalib == CALIB_KIND_NONE)
+    {
+        int iErrors = 0;
         bUsable = pPage->ComputeAdjustment(true, EAdjustmentInput::Scaled, &iErrors);
     }
     if (bUsable)
